The table test for the button state machine can set a new normal image during a row, but no action lets an owner set another hover, pressed or disabled image while the button is in use. A second normal image is indistinguishable from the first. A setter that redraws too early, or a state that keeps using the old image, would therefore go unnoticed. Let rows replace any of the four images at any point, and tell the replacements apart from the first images. Cover replacement while hovering, pressed and disabled, and check which normal image the machine reports.

The table drives the machine with one letter per action and compares what each action draws. The key beside `actions` offers a new normal image, a press, a release, motion, two timer ticks, enable and disable. It has no letter for a new hover, pressed or disabled image. A row only states through `hasHover` and `hasPressed` whether such images exist, so their content is fixed for the whole row.

This matters because `krtModernButton` passes `SetHoverBitmap`, `SetPressedBitmap` and `SetDisabledBitmap` straight to the machine, and an owner may call them at any time. A button that changes its meaning, for example from start to stop, would probably do that while the pointer is still on it. In the machine, only the normal image is drawn when it is set; the other three wait for the next action that needs them. The table should pin down that difference.

The normal image has a related weakness. The existing `N` action is described as a new normal image, but the only normal id is `kNormal`, and `Letter` has a single letter, `n`, for it. If the machine went back to an outdated normal image after a tick, the drawn string would look the same. I need a second set of ids, so that old and new are distinguishable in the expected strings.

I therefore add `kOtherNormal` to `kOtherDisabled` with the values 5 to 8, and extend the string that `Letter` indexes to `0nhpdNHPD`. The first images keep their lowercase letters, and each replacement gets the uppercase letter of the same kind. Existing rows still read as they do now, because ids 0 to 4 map to the same characters. The new actions are `W`, `H`, `P` and `G`; `N` and `D` already mean something as actions, so I cannot simply reuse the uppercase drawing letters for all four.

An alternative is a separate test for each replacement, with direct calls to the setters. That would repeat the setup and lose the timer and pass-on strings, which the table compares anyway. Another alternative is a pair of extra columns naming a replacement and the position where it happens. That would touch every row and still allow just one replacement per row. Action letters fit the present design and leave the existing rows untouched.

One detail needs care. The three plain setters return nothing, so their `step` stays empty and the drawn letter is always `-`, whatever the setter does to the machine. On its own that would be a check that cannot fail. After each action I therefore also compare `Current()` with the last letter in `drawn` that is not `-`. A setter that changed the current image behind the caller's back then fails at once. The comparison relies on each row starting with `N`, which draws; `at` turns a row that breaks this rule into an exception instead of an undefined read.

Take the row `NMHMM`, with both optional images present. Under the present switch `H` matches no case, so the step stays empty, the machine keeps hover id 2, and the row draws `nh---` and consumes the third action. With the new action, the second motion finds image 2 current while the hover image is 6, so it draws again and asks for the timer. The row gives `nh-H-` for the images and `-s-s-` for the timer, and the last motion draws nothing because the images now match.

For the normal image, take `NMWMO`. Setting the other normal image draws it at once although the pointer hovers, the next motion draws the hover image again, and the outside tick returns to the replacement. The drawn string is `nhNhN` and the timer string is `-s-sx`. If both normal images had the same letter, `nhnhn` would hide a return to the first one.

The other rows cover the remaining states. A normal image set while pressed is drawn, but motion still draws nothing until the release, because the press is still held. Set while disabled, it also enables the button, so the following press is passed on and draws. Another pressed image waits for the next press, and another disabled image waits for the next disable. Two rows start without a hover or pressed image and receive their first one during use, since `IsOk()` decides these paths rather than the comparison of two valid images.

The table does not look at `Normal()`, which the button probably uses for its best size, so I add one small test for it. `Normal()` must return the constructor's image before anything is shown, stay unchanged when the other three images are set, and follow `SetNormalImage`. It must also keep returning the replacement while the disabled image is current, and enabling must show that replacement again. All these expectations follow from the machine as it stands, so the program itself needs no change.

@@ -17,15 +17,19 @@
 };
 
 enum { kNormal = 1, kHover = 2, kPressed = 3, kDisabled = 4 };
+// The images an owner sets later in place of those.
+enum { kOtherNormal = 5, kOtherHover = 6, kOtherPressed = 7, kOtherDisabled = 8 };
 
 struct MachineCase {
   const char* what;
   bool hasHover;
   bool hasPressed;
   // N new normal image, D press, U release, M motion, I/O timer tick with the
-  // cursor inside/outside, E enable, X disable.
+  // cursor inside/outside, E enable, X disable; W/H/P/G the owner sets the
+  // other normal/hover/pressed/disabled image. Each row starts with N.
   const char* actions;
-  // Per action: the image drawn (n, h, p, d) or '-' for none.
+  // Per action: the image drawn (n, h, p, d, or N, H, P, D for the other
+  // image of that kind) or '-' for none.
   const char* drawn;
   // Per action: s timer started, x stopped, '-' neither.
   const char* timer;
@@ -35,7 +39,7 @@
 
 char Letter(const FakeImage* image) {
   if (image == nullptr) return '-';
-  return "0nhpd"[image->id];
+  return "0nhpdNHPD"[image->id];
 }
 
 TEST(ModernButtonMachine, EdgeCases) {
@@ -50,6 +54,14 @@
       {"tick inside keeps the hover image", true, true, "NMI", "nh-", "-s-", "yyy"},
       {"disabled while hovering: tick stops timer, image stays", true, true, "NMXO", "nhd-", "-s-x", "yyyy"},
       {"enable over the button shows normal, next motion hover", true, true, "NMXEM", "nhdnh", "-s--s", "yyyyy"},
+      {"another hover image while hovering: next motion draws it", true, true, "NMHMM", "nh-H-", "-s-s-", "yyyyy"},
+      {"another pressed image while pressed: next press draws it", true, true, "NDPUD", "np-hP", "---s-", "yyyyy"},
+      {"another disabled image while disabled: next disable draws it", true, true, "NXGEX", "nd-nD", "-----", "yyyyy"},
+      {"another normal image while hovering draws at once", true, true, "NMWMO", "nhNhN", "-s-sx", "yyyyy"},
+      {"another normal image while pressed: hover stays blocked", true, true, "NDWMU", "npN-h", "----s", "yyyyy"},
+      {"another normal image while disabled draws and enables", true, true, "NXWD", "ndNp", "----", "yyyy"},
+      {"first hover image set under the cursor: next motion draws it", false, true, "NMHM", "n--H", "---s", "yyyy"},
+      {"first pressed image set while pressed: next press draws it", true, false, "NDPUD", "n--hP", "---s-", "yyyyy"},
   };
   for (const MachineCase& c : cases) {
     krtButtonStateMachine<FakeImage> machine(FakeImage{kNormal});
@@ -77,8 +89,27 @@
           step = machine.Enable(false);
           step.passOn = true;
           break;
+        case 'W':
+          step = machine.SetNormalImage(FakeImage{kOtherNormal});
+          step.passOn = true;
+          break;
+        case 'H':
+          machine.SetHoverImage(FakeImage{kOtherHover});
+          step.passOn = true;
+          break;
+        case 'P':
+          machine.SetPressedImage(FakeImage{kOtherPressed});
+          step.passOn = true;
+          break;
+        case 'G':
+          machine.SetDisabledImage(FakeImage{kOtherDisabled});
+          step.passOn = true;
+          break;
       }
       drawn += Letter(step.show);
+      // The current image is the one last drawn, also after a setter that
+      // returns no step.
+      EXPECT_EQ(Letter(&machine.Current()), drawn.at(drawn.find_last_not_of('-'))) << c.what << ", after " << drawn;
       timer += step.startTimer ? 's' : step.stopTimer ? 'x' : '-';
       passed += step.passOn ? 'y' : 'n';
     }
@@ -102,4 +133,22 @@
   EXPECT_FALSE(machine.DropsRelease());
 }
 
+TEST(ModernButtonMachine, NormalImageIsTheOneLastSet) {
+  krtButtonStateMachine<FakeImage> machine(FakeImage{kNormal});
+  EXPECT_EQ(machine.Normal().id, kNormal);  // known before it is shown
+  machine.SetHoverImage(FakeImage{kOtherHover});
+  machine.SetPressedImage(FakeImage{kOtherPressed});
+  machine.SetDisabledImage(FakeImage{kOtherDisabled});
+  EXPECT_EQ(machine.Normal().id, kNormal);
+  EXPECT_FALSE(machine.Current().IsOk());  // none of the three is shown when set
+  machine.SetNormalImage(FakeImage{kOtherNormal});
+  EXPECT_EQ(machine.Normal().id, kOtherNormal);
+  EXPECT_EQ(machine.Current().id, kOtherNormal);
+  machine.Enable(false);
+  EXPECT_EQ(machine.Normal().id, kOtherNormal);
+  EXPECT_EQ(machine.Current().id, kOtherDisabled);
+  machine.Enable(true);
+  EXPECT_EQ(machine.Current().id, kOtherNormal);
+}
+
 }  // namespace
